The tests for the two reminder lists let some wrong lists pass. The wake-up and secrecy filters are checked only through an empty result, and no case stores stays in an order that differs from their numbers. The claim that the shortfall list writes nothing rests on five columns, and a stay checked out on account is not viewed close to its checkout. Please extend the tests so that a mixed-up wish, a wrong end bound, a reordered list, an altered stored row or a day charged after such a checkout makes them fail. The existing checks stay.

The two reminder lists are what a desk works from: one picks stays by wishes and arrival, the other shows each stay's running bill against its deposit. The present cases cover the main path of both, but several of them would also accept a list that is wrong. I want each added case to answer one question: which plausible mistake in the lists would still pass today?

The clearest gap is in the wish filters. The last check on `range` sets `secrecy` and `wakeUp` together and expects `listed(range)` to be empty. An empty result is weak evidence, because a condition that never matches any stay gives the same answer. Two flags that read each other's column also pass, since both are set at once.

So I ask for each of the four wishes alone and compare with the exact stays. Breakfast should list RZ1, RZ2 and RZ4, wake-up RZ2 and RZ4, secrecy RZ3 and RZ4, and VIP RZ1, RZ3 and RZ4. These four lists all differ, so any flag bound to another flag's column shows up. Take `secrecy` as the example: if its condition matched nothing, the present `isEmpty()` check would still be satisfied, while the new check compares an empty list with RZ3 and RZ4 and fails.

I write these four cases as a small table with a pointer to member for the flag, in the same local struct style the file uses for its other case tables. Four separate filters would also work, but they would repeat the same three lines each time. The flag's name goes into the failure text, because a mismatch between two lists of codes does not say which wish was being asked for.

The empty result for `range` deserves a counterpart as well. If I clear both bounds and keep the two wishes, RZ4 must appear, because it has all four wishes. That shows that the combination can match a stay and that the arrival range is what keeps RZ4 out. The existing empty check stays as it is, and the two together say more than either does alone.

The end bound also needs a case without a start bound. With `toTime` at 2024-05-02 10:00:00 and no `fromTime`, the list should be RZ1, RZ2 and RZ4. One second earlier, at 09:59:59, RZ2 should drop out and leave RZ1 and RZ4. This pins the bound from both sides to the second. I do not add a case for an arrival exactly equal to `fromTime`, because the header only says that stays arrive within the bounds, and whether that end is inclusive still has to be checked.

The order of the rows is the next question. `Reminders.h` promises stored order for both lists, and a comment in `Settlement.h` notes that numbers past 999 do not sort as text. A new test therefore stores RZ2024051000 first, then RZ202405999, then RZ202405001. Sorted as text, the first two would come after RZ202405001, so a query ordered by number cannot pass.

A different sort key should not pass by luck either. I choose rooms 102, 103 and 101 and arrivals on 2 May, 3 May and 1 May, so that the stored order matches neither the ascending nor the descending order of number, room or arrival. The test also sets a start bound at noon on 1 May, which must leave the first two stays in their stored order. This checks that filtering does not change the sequence.

The same three stays show whether each bill sits in the row of its own stay. As of 2024-05-04 09:00:00, at 180 a day with a deposit of 50, the day counts are 2, 1 and 3. The shortfalls are then 310, 130 and 490. All three differ, so bills computed correctly but attached to the wrong rows would fail.

The present check that nothing is written counts stays with a nonzero value in `F_SZnum`, `F_JKFprice`, `F_JQTprice`, `F_XFtotal` or `F_MLprice`. That catches a stored running bill, but a change to any other column of `t_RuZhuD` passes it. I take the whole table before the call and compare it with the table afterwards. The count stays, because it still states the specific rule about those five columns.

That snapshot serves a second purpose. The header says that the shortfall rows carry every column of `t_RuZhuD`, with the five running-bill columns filled in. Comparing every other column with the stored value, row by row, checks that promise without a hand-kept column list that would need care whenever the schema changes. `kRunningBillFields` already names the five to skip. The engines may return column names in different letter case, so the comparison of names ignores case.

I read the snapshot through a fixture helper next to `listed`, because the test needs the table twice and the two reads must use the same statement. It orders by `F_ID`, the key that `kReturningId` uses for stored rows, so the rows line up with the list's stored order. I compare the two row sets as a whole inside `EXPECT_TRUE` because I am not certain how the test library would print nested `QVariant` lists. The column comparison uses text and names the column when it fails.

The stay checked out on account at 2024-04-03 11:00:00 is viewed today only on 19 May and on 2 April. A cut-off that took effect only some days after the checkout would pass both. I add the next morning, 2024-04-04 09:00:00. There the list must still give 2 days, a room charge of 260, a total of 280 and a shortfall of 230. A bill that ran on would give 3 days, 390, 410 and 360, which no present case looks for at that moment. I also add the evening of the arrival, where 0 days leave only the line of 20 against the deposit of 50, so the shortfall is −30.

None of this needs a change in the program, since the expected values follow from the documented rules and from figures the tests already rely on. The cases run through the same fixture, so they cover each engine the fixture is given. What I want pinned down in the end is simple: the right stays for each wish, in stored order, each with its own bill, and the table left exactly as it was.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(updated) << updated.detail.toStdString();
     }
 
+    // Every row of t_RuZhuD with all its columns, in the order the stays were stored.
+    RowSet storedStays()
+    {
+        const Read<RowSet> read = readRows(db(), {QStringLiteral("select * from t_RuZhuD order by F_ID"), {}});
+        EXPECT_TRUE(read.found()) << read.detail.toStdString();
+        return read.value;
+    }
+
     // Runs reminderQuery(filter) through readRows and collects F_RZcode in the order the query
     // returns. The QStringList comparisons below are order-sensitive.
     QStringList listed(const ReminderFilter &filter)
@@ -93,6 +101,24 @@
     // An empty filter restricts nothing and lists all four stays.
     EXPECT_EQ(listed({}), all);
 
+    // Each wish on its own lists exactly the stays that have it. The four lists all differ, so a
+    // flag that reads another flag's column shows here.
+    const struct {
+        const char *name;
+        bool ReminderFilter::*wish;
+        QStringList stays;
+    } wishes[] = {
+        {"breakfast", &ReminderFilter::breakfast, {QStringLiteral("RZ1"), QStringLiteral("RZ2"), QStringLiteral("RZ4")}},
+        {"wakeUp", &ReminderFilter::wakeUp, {QStringLiteral("RZ2"), QStringLiteral("RZ4")}},
+        {"secrecy", &ReminderFilter::secrecy, {QStringLiteral("RZ3"), QStringLiteral("RZ4")}},
+        {"vip", &ReminderFilter::vip, {QStringLiteral("RZ1"), QStringLiteral("RZ3"), QStringLiteral("RZ4")}},
+    };
+    for (const auto &w : wishes) {
+        ReminderFilter single;
+        single.*w.wish = true;
+        EXPECT_EQ(listed(single), w.stays) << w.name;
+    }
+
     ReminderFilter f;
     f.breakfast = true;
     // Wish flags combine with AND. Breakfast alone keeps RZ1, RZ2 and RZ4; adding vip drops RZ2,
@@ -115,6 +141,17 @@
     // Inside the range, RZ1 has neither secrecy nor wake-up and RZ2 lacks secrecy. Requiring both
     // flags therefore lists nothing.
     EXPECT_TRUE(listed(range).isEmpty());
+    // Without the bounds the same two wishes list RZ4, so it was the range that kept it out.
+    range.fromTime.clear();
+    range.toTime.clear();
+    EXPECT_EQ(listed(range), QStringList{QStringLiteral("RZ4")});
+
+    // toTime bounds the list without a fromTime too. One second before RZ2's arrival it drops RZ2.
+    ReminderFilter until;
+    until.toTime = QStringLiteral("2024-05-02 10:00:00");
+    EXPECT_EQ(listed(until), (QStringList{QStringLiteral("RZ1"), QStringLiteral("RZ2"), QStringLiteral("RZ4")}));
+    until.toTime = QStringLiteral("2024-05-02 09:59:59");
+    EXPECT_EQ(listed(until), (QStringList{QStringLiteral("RZ1"), QStringLiteral("RZ4")}));
 }
 
 TEST_P(RemindersTest, ShortfallListShowsEveryStayWithItsRunningBillAndWritesNothing)
@@ -129,6 +166,8 @@
     // Charged to account: still in house, still listed.
     addCashStay(db(), QStringLiteral("RZ202405003"), QStringLiteral("103"), 100, 0, 0, QStringLiteral("2024-05-03 09:00:00"), 1);
 
+    const RowSet before = storedStays();
+    ASSERT_EQ(before.size(), 3);
     const ShortfallList list = depositShortfalls(db(), at("2024-05-03 11:30:00"));
     ASSERT_TRUE(list.result.ok) << list.result.detail.toStdString();
     ASSERT_EQ(list.rows.size(), 3);
@@ -146,6 +185,18 @@
         EXPECT_EQ(list.rows.value(r, QStringLiteral("F_XFtotal")).toDouble(), e.total) << e.stay;
         EXPECT_EQ(list.rows.value(r, QStringLiteral("F_MLprice")).toDouble(), e.shortfall) << e.stay;
     }
+    // Apart from the five running-bill columns, every column of the stay comes through as stored.
+    // An engine may return the names in another letter case.
+    for (const QString &column : before.columns) {
+        if (kRunningBillFields.contains(column, Qt::CaseInsensitive))
+            continue;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(list.rows.value(r, column).toString(), before.value(r, column).toString())
+                << column.toStdString() << " of row " << r;
+        }
+    }
+    // The stored rows are the same as before the call, in every column.
+    EXPECT_TRUE(storedStays().rows == before.rows) << "depositShortfalls changed t_RuZhuD";
     // No stay may hold a nonzero value in the running-bill columns. depositShortfalls returns its
     // figures in the rows only and leaves t_RuZhuD unchanged.
     EXPECT_EQ(valueOf(db(),
@@ -153,6 +204,43 @@
                                      "F_JQTprice <> 0 or F_XFtotal <> 0 or F_MLprice <> 0"))
                   .toInt(),
               0);
+}
+
+// Numbers past 999 do not sort as text, so both lists go by the order the stays were stored in, and
+// each row of the shortfall list carries the bill of its own stay.
+TEST_P(RemindersTest, BothListsKeepTheStoredOrder)
+{
+    // The stored order is neither the ascending nor the descending one by number, room or arrival.
+    // As of 05-04 09:00, at 180 a day less the deposit of 50, every stay has its own shortfall.
+    const struct {
+        const char *stay;
+        const char *room;
+        const char *arrival;
+        int days;
+        double shortfall;
+    } stays[] = {{"RZ2024051000", "102", "2024-05-02 10:00:00", 2, 310},
+                 {"RZ202405999", "103", "2024-05-03 10:00:00", 1, 130},
+                 {"RZ202405001", "101", "2024-05-01 10:00:00", 3, 490}};
+    QStringList stored;
+    for (const auto &s : stays) {
+        stored << QString::fromLatin1(s.stay);
+        addCashStay(db(), stored.last(), QString::fromLatin1(s.room), 180, 0, 50, QString::fromLatin1(s.arrival));
+    }
+    EXPECT_EQ(listed({}), stored);
+    // A bound leaves stays out but does not reorder the others.
+    ReminderFilter later;
+    later.fromTime = QStringLiteral("2024-05-01 12:00:00");
+    EXPECT_EQ(listed(later), (QStringList{QStringLiteral("RZ2024051000"), QStringLiteral("RZ202405999")}));
+
+    const ShortfallList list = depositShortfalls(db(), at("2024-05-04 09:00:00"));
+    ASSERT_TRUE(list.result.ok) << list.result.detail.toStdString();
+    ASSERT_EQ(list.rows.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const auto &s = stays[r];
+        EXPECT_EQ(list.rows.value(r, QStringLiteral("F_RZcode")).toString(), QString::fromLatin1(s.stay));
+        EXPECT_EQ(list.rows.value(r, QStringLiteral("F_SZnum")).toInt(), s.days) << s.stay;
+        EXPECT_EQ(list.rows.value(r, QStringLiteral("F_MLprice")).toDouble(), s.shortfall) << s.stay;
+    }
 }
 
 // A stay checked out on account weeks ago runs no more: days and charges stop at its checkout.
@@ -166,11 +254,14 @@
     ASSERT_TRUE(runStatement(db(),
                              QStringLiteral("update t_RuZhuD set F_JZcode = 'JZ202404001', "
                                             "F_JZtime = '2024-04-03 11:00:00', F_JZstatus = 2")));
-    // Viewed weeks later, and viewed before its checkout (still running then).
+    // Viewed weeks later and on the morning after its checkout, and viewed before its checkout
+    // (still running then) on the day before it and on the evening of the arrival.
     const struct {
         const char *asOf;
         int days;
-    } cases[] = {{"2024-05-19 18:00:00", 2}, {"2024-04-02 18:00:00", 1}};
+    } cases[] = {{"2024-05-19 18:00:00", 2}, {"2024-04-04 09:00:00", 2}, {"2024-04-02 18:00:00", 1}, {"2024-04-01 18:00:00", 0}};
+    // On the morning of 04-04 a stay still running would count 3 days; this one keeps its 2. On
+    // the evening of 04-01 only the line of 20 stands against the deposit of 50: shortfall −30.
     // Seen on 05-19, days stop at the 04-03 checkout: 2 days, 260 room charge, 280 total,
     // shortfall 230. Seen on 04-02 18:00, before the checkout, the stay is still running: 1 day
     // and a shortfall of 100.
